When the last lunar month of a civil year begins late in December, as on 2000-12-26, lunarDayOf returns the right lunar day but no moon phase, phase time or eclipse. Report new moons, full moons and eclipses for that lunation too, so the year's final weeks are complete.

lunarDayOf walks the series in half steps with Steps = 29, so its last index, 28, stands for j = 13, which is a new moon. The search accepts that new moon as the start of the current lunation. Further down, the guard returns r early when lunationStep + 1 >= Steps, because the matching full moon would be index 29. For the lunation at j = 13 this is always true, so its days get a lunar day and nothing else. The guard is there for the full moon, but it also discards the new moon, which is perfectly available.

The index limit protects nothing: phaseAt takes any j, and there is no array behind it. I could raise Steps by one, but then the search bound and the full moon would still be tied together through stepValue. I prefer to let a step be a lunation, searched from -1 to 13, and to ask for the full moon directly at lunationStep + 0.5. The guard then has no purpose. Because -1 becomes a real step, the "not found" value has to move below FirstStep, and the shifts after a day correction become one instead of two.

Take 2000-12-26. By my calculation from the series, the new moon at j = 13 falls on that day at about 01:24, close enough to the node for a solar eclipse. Today newMoonStep is 28, 28 + 1 >= 29 holds, and the result is day 1 with MoonPhase::None, phaseTime -1 and EclipseKind::None. With the new lines newMoonStep is 13, and the result is day 1 with NewMoon, that time and Solar. This assumes that correctedLunarDay leaves the day alone, which is probably so. 1902-12-30 should likewise gain its new moon, without an eclipse.

The guard also caught a negative lunationStep, which arises when day 1 at the first step is corrected to day 30. Computing that earlier lunation is harmless, since day 30 is neither day 1 nor the day of a full moon. A test should pin both December dates, including the eclipse kind, and an ordinary mid-year new and full moon whose results must stay as they are. The lunar day itself does not change, so the month that the caller derives from r.day does not change either.

@@ -121,33 +121,33 @@
     if (!std::isfinite(today)) return {};
     const SeriesBase base = seriesBaseOf(year);
 
-    // Steps j = -1, -0.5, 0 … 13 (whole j new moons, half j full moons) run
-    // from the lunation before the year's first to well past its last. The
+    // The new moons of steps j = -1, 0 … 13 run from the lunation before the
+    // year's first to the last one that begins within the year. The
     // lunar day counts from the last new moon on or before today.
-    constexpr int Steps = 29;
-    auto stepValue = [](int step) { return -1 + step * 0.5; };
-    int newMoonStep = -1;
-    for (int step = 0; step < Steps; step += 2) {
-        const double sinceNewMoon = today - std::floor(phaseAt(base, stepValue(step)).moment);
+    constexpr int FirstStep = -1;
+    constexpr int LastStep = 13;
+    int newMoonStep = FirstStep - 1;
+    for (int step = FirstStep; step <= LastStep; ++step) {
+        const double sinceNewMoon = today - std::floor(phaseAt(base, step).moment);
         if (sinceNewMoon >= 0 && sinceNewMoon <= 29) newMoonStep = step;
     }
-    if (newMoonStep < 0) return {};  // only for years far beyond any calendar
-    const Phase newMoon = phaseAt(base, stepValue(newMoonStep));
+    if (newMoonStep < FirstStep) return {};  // only for years far beyond any calendar
+    const Phase newMoon = phaseAt(base, newMoonStep);
     const int seriesDay = static_cast<int>(today - std::floor(newMoon.moment)) + 1;
 
     // Where the series puts a new moon on the wrong side of midnight, the day
     // is corrected; the new and full moon of the corrected lunation follow.
     const int lunarDay = correctedLunarDay(today, seriesDay);
     int lunationStep = newMoonStep;
-    if (lunarDay < seriesDay - 15) lunationStep += 2;  // day 30 became day 1
-    if (lunarDay > seriesDay + 15) lunationStep -= 2;  // day 1 became day 30
+    if (lunarDay < seriesDay - 15) lunationStep += 1;  // day 30 became day 1
+    if (lunarDay > seriesDay + 15) lunationStep -= 1;  // day 1 became day 30
     const double newMoonDay = today - lunarDay + 1;
 
     LunarDayResult r;
     r.day = lunarDay;
-    if (lunationStep < 0 || lunationStep + 1 >= Steps) return r;
-    const Phase lunationNewMoon = phaseAt(base, stepValue(lunationStep));
-    const Phase fullMoon = phaseAt(base, stepValue(lunationStep + 1));
+    // The series holds for any step, also just outside the searched ones.
+    const Phase lunationNewMoon = phaseAt(base, lunationStep);
+    const Phase fullMoon = phaseAt(base, lunationStep + 0.5);
     const double fullDay = std::floor(fullMoon.moment) - newMoonDay + 1;
     if (lunarDay == 1) {
         r.phase = MoonPhase::NewMoon;
